The dialogue box drawing tests check only a handful of single pixels. A window drawn too wide or a face drawn a few pixels too large would still pass, although the test messages state exact sizes. Please make these tests check whole areas: the background around the window, the window's bare rim, and the face at exactly its own size. The present checks must stay at least as strict. Please also cover a UTF-8 text that fills all four rows with a fifth part dropped, and a plain box that follows a flash box and must show nothing left over from it.

The drawing tests make claims about sizes that their checks do not hold up. One message says the window is 480 x 128 from (80, 176), and another says the face is 80 x 80 from (104, 200). Behind them are single reads through `ShownPixel`: seven in the Shift-JIS test and three in the flash test. A single pixel proves that something is there, but it says little about where that thing ends.

The window shows this best. The present checks want window colour at (82, 178) and (559, 303), and black at (5, 5) and (79, 178). Suppose the window comes out 500 pixels wide instead of 480. All four of those pixels keep their expected colours, because no check in the Shift-JIS test reads column 560 or anything to the right of it. The test passes with a window that is 20 pixels too wide.

The face has the same hole. The checks read face colour at (106, 202) and (183, 279), and window colour at (190, 290). If the face is drawn 84 x 84 from the same corner, it ends at (187, 283). Both face pixels still match and (190, 290) is still bare window, so the fault goes unnoticed.

The cause is the way the picture is read back. `ShownPixel` selects `offscreenTarget`, reads one pixel and selects target -2 again. `BrightPixelsInRow` does that 6408 times per call. With that helper, checking an area means thousands of target switches and tiny reads, so the tests naturally settle for samples. The first thing to change is therefore the reading, and the stronger checks follow from it.

I read the whole off-screen picture once, in the constructor of a small class `ShownPicture`, and answer every question from that copy. The read uses `SDL_RenderReadPixels` with the same ARGB8888 format that the fixture's `PixelAt` already uses, over an explicit 640 x 480 rectangle. The copy holds 307200 pixels of four bytes each, about 1.2 MB, which is nothing for a test. The constructor reports a failed read with `EXPECT_EQ`, because the fatal `ASSERT` macros cannot be used in a constructor. Target -2 is selected again afterwards, just as `ShownPixel` does today.

A simpler option is to keep `ShownPixel` and add a few more sample points just outside each edge. That would catch the two examples above, but it still leaves gaps between the samples, and the row counts would keep their per-pixel target switches. Comparing against a stored reference image is the other extreme. It would tie the tests to the exact glyph shapes of whichever font is installed, and the bright-pixel thresholds seem chosen to avoid exactly that.

The area checks count the pixels that do not have the expected colour, and they expect 0. I prefer a count to a plain true or false, because a failure then says how much is wrong. For the window 20 pixels too wide, the check around the window reports 20 times 128, which is 2560 wrong pixels, where the present lines report nothing. A helper for the part between two nested areas covers both the background around the window and the window's rim. It subtracts the inner count from the outer one, which is correct as long as the inner area lies within the outer one, and the constants satisfy that.

For the face, I check that its 80 x 80 area is solid face colour, and that the whole picture contains exactly 6400 pixels of that colour. The 84 x 84 face would give 7056 instead of 6400. I choose the total count over a ring of window colour around the face, because the text probably starts only a short distance to the right of it, and I do not want the test to depend on how a glyph's outline falls there.

The rim needs some care as well. Antialiased text changes pixels wherever it is drawn, so I cannot demand that the entire window be solid. Leaving out an inner area of 440 x 88 from (100, 196) gives a rim 20 pixels wide on each side. The rows start at y = 200, so there are four pixels of slack above the first row for an outline. At the bottom, the rim begins at y = 284. That is clear of the last row's letters, since the text I put in that row has no descenders.

None of the old expectations may get weaker. (5, 5) and (79, 178) lie outside the window, so the background check covers them. (82, 178), (559, 303) and (190, 290) lie in the rim, and (106, 202) and (183, 279) lie in the face area. In the flash test, (5, 5) and (639, 479) fall under the check around the window, now expecting the flash colour, and (106, 202) falls under the bare face area. The bright-pixel thresholds and the two empty-row checks keep their values, and `BrightPixelsInRow` keeps its loop and now takes the picture as an argument.

The first new case is a text passed as `DialogueText` with `TextEncoding::Utf8`. The drawing tests so far pass plain bytes, which the box treats as Shift-JIS, yet a translated story goes through the other overload. I use accented French words, so that misreading the encoding would show up in the recorded rows, and I compare the first and fourth rows as text. All four bands from y = 200 to y = 260 must hold bright pixels. The fifth part must be dropped, as the row splitting promises, so the band at y = 280 must hold none.

The second new case is about leftovers. It shows a flash box with a face and four filled rows, and then a plain box with one row and face 0. Lock is held from frame 1, so each box closes after one frame. The second picture must be black around the window, must show bare window where the face was, and must have no bright pixels in the three lower rows. I also check that the first picture really contained the face and the fourth row, because otherwise the comparison would prove nothing.

Because the bright-pixel checks depend on fonts, I keep the new thresholds modest. Each new text row is longer than the word that the flash test already expects to give more than 20 bright pixels, and I ask for the same 20. The expectation of no bright pixels below a row relies on letters without descenders, so the texts in those places avoid letters such as p and g. That is easy to break by accident when someone later changes a string, so a comment in the UTF-8 case mentions it.

The areas become named `SDL_Rect` constants next to the colours, so each position is written once and the checks read as statements about the box. `SDL_Rect` already reaches this file through the test support headers. Only `<cstdint>` and `<vector>` are worth including directly, for the pixel type and the copied pixels. The box itself does not change, so the game's behaviour stays the same.

@@ -1,5 +1,8 @@
 // The dialogue box: what dismisses it, what a quit does, and what it draws.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "ui_fixture.h"
 
@@ -9,6 +12,14 @@
 constexpr std::uint32_t kWindowColour = 0x203080;
 constexpr std::uint32_t kFaceColour = 0xC04040;
 constexpr std::uint32_t kFlashColour = 0xE0E040;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Where the box draws its parts. The texts of the drawing tests stay 20 pixels away from the
+// window's edges, so the rim between kWindowArea and kWindowInside shows the bare window.
+constexpr SDL_Rect kWholePicture = {0, 0, 640, 480};
+constexpr SDL_Rect kWindowArea = {80, 176, 480, 128};
+constexpr SDL_Rect kWindowInside = {100, 196, 440, 88};
+constexpr SDL_Rect kFaceArea = {104, 200, 80, 80};
 
 struct InputCase {
   const char* name;
@@ -118,6 +129,47 @@
   EXPECT_EQ(currentScreen, Screen::Stage);
 }
 
+// The off-screen picture as the last frame left it, read back whole, so that the tests can check
+// areas and not just single pixels.
+class ShownPicture {
+ public:
+  // Selects offscreenTarget for the read, then target -2 again.
+  ShownPicture() : pixels_(kWholePicture.w * kWholePicture.h) {
+    SelectRenderTarget(offscreenTarget);
+    EXPECT_EQ(SDL_RenderReadPixels(PlatformRenderer(), &kWholePicture, SDL_PIXELFORMAT_ARGB8888,
+                                   pixels_.data(), kWholePicture.w * 4),
+              0);
+    SelectRenderTarget(-2);
+  }
+
+  // The pixel at (x, y) as 0xRRGGBB.
+  std::uint32_t At(int x, int y) const { return pixels_[y * kWholePicture.w + x] & 0xFFFFFFu; }
+
+  // How many pixels of the area have another colour than the given one.
+  int OthersIn(const SDL_Rect& area, std::uint32_t colour) const {
+    int others = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        if (At(x, y) != colour) ++others;
+      }
+    }
+    return others;
+  }
+
+  // The same for the part of outer around inner, which must lie within outer.
+  int OthersBetween(const SDL_Rect& outer, const SDL_Rect& inner, std::uint32_t colour) const {
+    return OthersIn(outer, colour) - OthersIn(inner, colour);
+  }
+
+  // How many pixels of the whole picture have the colour.
+  int PixelsOf(std::uint32_t colour) const {
+    return kWholePicture.w * kWholePicture.h - OthersIn(kWholePicture, colour);
+  }
+
+ private:
+  std::vector<std::uint32_t> pixels_;
+};
+
 // Lock is held from frame 1, so each box shows exactly one frame. The pictures in slots 22, 121
 // and 351 are given the colours that the tests below look for in the window, the face and the
 // flash background.
@@ -131,23 +183,14 @@
     imageTable[351] = SolidImage(32, 32, kFlashColour);
   }
 
-  // Selects offscreenTarget before reading, then selects target -2 again once the pixel has been
-  // read.
-  static std::uint32_t ShownPixel(int x, int y) {
-    SelectRenderTarget(offscreenTarget);
-    const std::uint32_t pixel = PixelAt(x, y);
-    SelectRenderTarget(-2);
-    return pixel;
-  }
-
   // How many nearly white pixels the row band at y holds, across the text area.
-  static int BrightPixelsInRow(int y) {
+  static int BrightPixelsInRow(const ShownPicture& picture, int y) {
     // Scans an 18-row band from y, across columns 200 to 555. A pixel counts when each of its red,
     // green and blue bytes is above 200, which makes 18 × 356 = 6408 reads per call.
     int bright = 0;
     for (int row = y; row < y + 18; ++row) {
       for (int x = 200; x < 556; x += 1) {
-        const std::uint32_t pixel = ShownPixel(x, row);
+        const std::uint32_t pixel = picture.At(x, row);
         if ((pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) > 200 && (pixel & 0xFF) > 200) ++bright;
       }
     }
@@ -161,17 +204,15 @@
 // 279).
 TEST_F(DialogueDrawingTest, TheWindowTheFaceAndTheRowsOverBlack) {
   ShowDialogue(ShiftJis("【ファンファーレ】;ようこそ！;").c_str(), 121);
-  EXPECT_EQ(ShownPixel(5, 5), 0u) << "black behind the box";
-  EXPECT_EQ(ShownPixel(82, 178), kWindowColour);
-  EXPECT_EQ(ShownPixel(559, 303), kWindowColour) << "480 x 128 from (80, 176)";
-  EXPECT_EQ(ShownPixel(79, 178), 0u);
-  EXPECT_EQ(ShownPixel(106, 202), kFaceColour);
-  EXPECT_EQ(ShownPixel(183, 279), kFaceColour) << "80 x 80 from (104, 200)";
-  EXPECT_EQ(ShownPixel(190, 290), kWindowColour);
-  EXPECT_GT(BrightPixelsInRow(200), 100) << "the name row";
-  EXPECT_GT(BrightPixelsInRow(220), 40) << "the first line";
-  EXPECT_EQ(BrightPixelsInRow(240), 0) << "an empty part leaves an empty row";
-  EXPECT_EQ(BrightPixelsInRow(260), 0);
+  const ShownPicture picture;
+  EXPECT_EQ(picture.OthersBetween(kWholePicture, kWindowArea, kBlack), 0) << "black around the box";
+  EXPECT_EQ(picture.OthersBetween(kWindowArea, kWindowInside, kWindowColour), 0) << "480 x 128 from (80, 176)";
+  EXPECT_EQ(picture.OthersIn(kFaceArea, kFaceColour), 0) << "80 x 80 from (104, 200)";
+  EXPECT_EQ(picture.PixelsOf(kFaceColour), 80 * 80) << "the face reaches no further";
+  EXPECT_GT(BrightPixelsInRow(picture, 200), 100) << "the name row";
+  EXPECT_GT(BrightPixelsInRow(picture, 220), 40) << "the first line";
+  EXPECT_EQ(BrightPixelsInRow(picture, 240), 0) << "an empty part leaves an empty row";
+  EXPECT_EQ(BrightPixelsInRow(picture, 260), 0);
   EXPECT_EQ(run.worldView, 1) << "the box hands world drawing back";
 }
 
@@ -179,10 +220,39 @@
   // The 32 × 32 picture in slot 351 is stretched to cover the whole 640 × 480 screen instead of
   // black. Face 0 draws no face, so the face area shows the window colour.
   ShowDialogueOnFlash("Caption", 0);
-  EXPECT_EQ(ShownPixel(5, 5), kFlashColour);
-  EXPECT_EQ(ShownPixel(639, 479), kFlashColour) << "stretched over the whole screen";
-  EXPECT_EQ(ShownPixel(106, 202), kWindowColour) << "no face";
-  EXPECT_GT(BrightPixelsInRow(200), 20);
+  const ShownPicture picture;
+  EXPECT_EQ(picture.OthersBetween(kWholePicture, kWindowArea, kFlashColour), 0) << "stretched over the whole screen";
+  EXPECT_EQ(picture.OthersBetween(kWindowArea, kWindowInside, kWindowColour), 0);
+  EXPECT_EQ(picture.OthersIn(kFaceArea, kWindowColour), 0) << "no face";
+  EXPECT_EQ(picture.PixelsOf(kFaceColour), 0);
+  EXPECT_GT(BrightPixelsInRow(picture, 200), 20);
+}
+
+TEST_F(DialogueDrawingTest, AUtf8TextFillsAllFourRowsAndAFifthPartIsDropped) {
+  // The fourth part has no letters with descenders, so its row ends above the band at y = 280.
+  ShowDialogue(DialogueText{"La fée bleue;Où êtes-vous ?;Bienvenue à tous;Merci et au revoir;Une ombre",
+                            TextEncoding::Utf8},
+               121);
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].rows[0], "La fée bleue");
+  EXPECT_EQ(Shown()[0].rows[3], "Merci et au revoir");
+  const ShownPicture picture;
+  for (int y = 200; y <= 260; y += 20) EXPECT_GT(BrightPixelsInRow(picture, y), 20) << "the row at " << y;
+  EXPECT_EQ(BrightPixelsInRow(picture, 280), 0) << "no fifth row";
+  EXPECT_EQ(picture.OthersBetween(kWholePicture, kWindowArea, kBlack), 0);
+}
+
+TEST_F(DialogueDrawingTest, APlainBoxShowsNothingOfTheFlashBoxBeforeIt) {
+  ShowDialogueOnFlash("The name;The first line;The second line;The third line", 121);
+  const ShownPicture before;
+  EXPECT_EQ(before.PixelsOf(kFaceColour), 80 * 80);
+  EXPECT_GT(BrightPixelsInRow(before, 260), 20);
+  ShowDialogue("The next box", 0);
+  const ShownPicture after;
+  EXPECT_EQ(after.OthersBetween(kWholePicture, kWindowArea, kBlack), 0) << "the flash is gone";
+  EXPECT_EQ(after.OthersIn(kFaceArea, kWindowColour), 0) << "the face is gone";
+  EXPECT_GT(BrightPixelsInRow(after, 200), 20);
+  for (int y = 220; y <= 260; y += 20) EXPECT_EQ(BrightPixelsInRow(after, y), 0) << "the row at " << y;
 }
 
 }  // namespace
